When a window is sized to its contents and centred on the screen, it may be cut down to the screen or find no screen, and nothing records that. A window that opens clipped then cannot be explained from the program's output. We want the measurements behind each such placement available through Qt's logging rules, category gui.placement, with default output and the placement itself unchanged.

fit_and_center takes the result of contents_size, bounds it by the available screen area less the window frame, and centres what comes out. The bounding is silent, and so is the early return taken when there is no screen. Main start-up passes the main window through this function, so a large font scale or a small display can open it smaller than its contents. Afterwards the requested size and the available room are lost and the font scale is not reported, although they are exactly what one needs to explain the result.

Take contents of 1100x900 on an available area of 1024x768 starting at (0, 0), with a frame of 0x0. Today the window becomes 1024x768 and nothing is printed. With the category switched on, a debug line gives the contents, the room, the font scale, the final size and the position, and an info line says that the contents exceed the window by QSize(76, 132). If the contents are 800x600 instead, only the debug line appears, because nothing is cut off.

I want the window's real size after resize, not the size that was asked for, because a minimum size can override the bound. If the same 1100x900 window has a minimum height of 800, it ends up 1024x800 and centring puts its top edge at y = -16. The contents then exceed the window by QSize(76, 100), and the window exceeds the room by QSize(0, 32). These two conditions look different to a user and have different remedies, so I report them separately.

The application's own console would be the obvious channel, but its messages also appear in a status bar. A measurement printed during start-up would therefore sit in the main window as if it concerned something the user did, and tests that look at the console or the status bar could probably see it too. A Qt logging category avoids that. With a QtWarningMsg threshold its debug and info messages stay off, so ordinary runs print what they print now, and a rule such as gui.placement=true turns them on without a rebuild. The streaming operators for QSize and QPoint come with Qt, so no formatting code is needed.

The placement has to stay exactly as it is. contents_size delivers posted layout requests, so I keep calling it once, after the frame has been measured, and hold its result for both the resize and the report. The report comes after the move, so that it shows the final position. In the branch without a screen the window still gets its full contents size, and an info line states that size. A test could enable the category, install a Qt message handler and place a widget whose size hint is larger than the screen. It should pin down that the excess is reported, that a small widget yields only the measurements, and that neither prints anything under the default rules.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -24,6 +25,22 @@
 double& font_scale() {
     static double factor = 1;
     return factor;
+}
+
+// How windows are fitted to the screen. Silent unless the logging rules ask
+// for it (QT_LOGGING_RULES="gui.placement=true").
+Q_LOGGING_CATEGORY(placement_log, "gui.placement", QtWarningMsg)
+
+// Reports a placed window: what its contents asked for, the room the screen
+// had for it, and what it got (a minimum size can make it larger than the room).
+void log_placement(const QWidget* window, const QScreen* screen, QSize wanted, QSize room) {
+    const QSize size = window->size();
+    qCDebug(placement_log) << window->objectName() << "on screen" << screen->name() << "contents" << wanted << "room"
+                           << room << "font scale" << font_scale() << "size" << size << "at" << window->pos();
+    const QSize hidden = (wanted - size).expandedTo(QSize(0, 0));
+    if (!hidden.isNull()) qCInfo(placement_log) << window->objectName() << "contents exceed the window by" << hidden;
+    const QSize outside = (size - room).expandedTo(QSize(0, 0));
+    if (!outside.isNull()) qCInfo(placement_log) << window->objectName() << "exceeds the screen's room by" << outside;
 }
 
 std::chrono::milliseconds& splash_time() {
@@ -108,13 +125,20 @@
 
 void fit_and_center(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return window->resize(contents_size(window));
+    if (screen == nullptr) {
+        window->resize(contents_size(window));
+        qCInfo(placement_log) << window->objectName() << "has no screen to be centred on, size" << window->size();
+        return;
+    }
     const QRect available = screen->availableGeometry();
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    window->resize(contents_size(window).boundedTo(available.size() - frame));
+    const QSize wanted = contents_size(window);
+    const QSize room = available.size() - frame;
+    window->resize(wanted.boundedTo(room));
     QRect placed(QPoint(), window->size() + frame);
     placed.moveCenter(available.center());
     window->move(placed.topLeft());
+    log_placement(window, screen, wanted, room);
 }
 
 void position_child_window(QWidget* child, QWidget* parent) {
